The key file is accepted only when it holds exactly the 32 raw bytes. Those bytes cannot be typed or pasted as text, so someone who keeps the key as Base64 in a password manager or on paper has to convert it back to binary first. Otherwise sealing a secret fails with a message that the file is damaged. Accept a key file that contains the padded standard Base64 of the same 32 bytes, with or without trailing newlines or spaces. Secrets sealed under the raw file must open under the text, and raw key files must keep working.

In derive_key, the content of key_file_ is taken exactly as read, and the only test it has to pass is that file_key->size() equals kKeyFileBytes, which is 32. Anything else ends in the message that calls the file повреждён and asks the user to bring it back from a backup. That advice works when the backup is a binary copy. It fails when the backup is text, which is the natural form for a password manager or a printed sheet, because random bytes do not survive being pasted.

Take a user who saves the Base64 of the key and later pastes it into the key file, with a newline at the end. The text of 32 bytes is 44 characters long, so the file holds 45 bytes. Today 45 differs from 32 and derive_key returns std::nullopt, although the whole key is there. With the change, the trailing newline is ignored, the 44 characters decode to the original 32 bytes, and the size check passes. The derived key is then the same as for the raw file, since the hash is keyed by those 32 bytes and its other inputs have not moved. Secrets already sealed under the raw file therefore open again.

The place for this is between reading the file and checking its size. Both the normal read and the read after creation arrive there, so one call covers them, and sealing and opening gain the new form together because the key for both comes from derive_key. The size check itself stays, and so does the message. The decoding step only replaces the content when it is certain of the result, and otherwise leaves it for that check to refuse.

The two forms must not be confused. A file of exactly 32 bytes is always the raw key, even if all its bytes happen to be Base64 characters, so decode_key_text returns at once for that size. Nothing is lost by this, because 32 Base64 characters stand for at most 24 bytes and could never be a full key. Every key file that works today therefore takes the same path as before.

Trailing blanks need some care. If I stripped them from the content in place, a file of 32 raw bytes plus a stray newline would shrink from 33 bytes to 32 and suddenly be accepted, which nobody asked for. I therefore strip a std::string_view and leave the string alone. For that 33-byte file the view has 32 characters, which cannot decode to 32 bytes, so the content stays at 33 bytes and is refused as it is now.

machine_id already has a loop that drops the same two characters, so I move it into strip_trailing and use it in both places. The set has to remain newline and space only. The machine id is part of the hash, and stripping one more kind of character there could change the key on some machine and make its stored secrets unreadable. For the same reason a carriage return at the end of the key text is not tolerated.

I could call base64_decode, which is just as strict about the alphabet and the padding. I prefer to decode directly into a buffer of kKeyFileBytes. A longer text then fails for lack of room, and the buffer is mine to clear when decoding stops halfway. After a successful decode the swap puts the old text into that same buffer, so a single sodium_memzero handles both outcomes. The comparison of end with the end of the text refuses anything left unread.

A test should seal a value with a raw key file, overwrite that file with base64_encode of its content, and expect the value to open, both with and without a final newline. It should also expect protect to fail for the Base64 of 31 bytes, for text with its padding cut off, and for 32 raw bytes followed by a newline. I also have to correct the comments that describe the key file as 32 bytes long and a damaged file as one of the wrong size.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens secrets with libsodium secretbox under a key derived from a 32-byte key file,
- * the user id and the machine id. protect derives the key, creating the key file on first use,
+ * Seals and opens secrets with libsodium secretbox under a key derived from the 32 bytes of a key
+ * file, the user id and the machine id. The key file holds those bytes as they are or, when it was
+ * restored from a text backup, as Base64. protect derives the key, creating the key file on first use,
  * then writes a version byte, a random nonce and the ciphertext with its MAC. unprotect checks the
  * length and version, derives the key without ever creating the file, and opens the value. Each
  * derived key and each copy of the key file is wiped right after use. The Base64 helpers wrap
@@ -29,14 +30,36 @@
   return ready;
 }
 
+// The machine id passes through here into the derived key, so the set of stripped characters must
+// stay as it is.
+std::string_view strip_trailing(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // At most 4096 bytes are read and trailing newlines and spaces are stripped; a missing or
 // unreadable file gives empty text rather than a failure.
 std::string machine_id(const std::string& file) {
   std::error_code ec;
   auto text = read_file(file, ec, 4096);
   if (!text) return {};
-  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  return *text;
+  return std::string(strip_trailing(*text));
+}
+
+// Replaces the Base64 text of a key file with the 32 bytes it stands for. Content of exactly 32
+// bytes is the raw key; that and anything that does not decode to 32 bytes is left as it was.
+void decode_key_text(std::string& content) {
+  if (content.size() == kKeyFileBytes) return;
+  // Only the view is stripped: a raw key with a stray newline must not shrink to a valid size.
+  const std::string_view text = strip_trailing(content);
+  std::string key(kKeyFileBytes, '\0');
+  std::size_t len = 0;
+  const char* end = nullptr;
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(), text.size(),
+                                   nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  if (rc == 0 && len == kKeyFileBytes && end == text.data() + text.size()) content.swap(key);
+  // After the swap this is the old text, otherwise whatever was decoded before the failure.
+  sodium_memzero(key.data(), key.size());
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 
 // Only protect passes create = true, so opening a value never makes a key file. The key is a keyed
 // BLAKE2b hash (crypto_generichash) of the context, the user id and the machine id, keyed by the
-// file's bytes.
+// file's 32 key bytes, so a raw key file and its Base64 text give the same key.
 std::optional<std::string> KeyFileSecretBox::derive_key(bool create, std::string& error) {
   if (!sodium_ready()) {
     error = "libsodium could not be initialised";
@@ -73,11 +96,12 @@
     }
     file_key = read_file(key_file_, ec, 4096);
   }
+  if (file_key) decode_key_text(*file_key);
   // A key file that exists is never replaced: the secrets sealed under it
-  // open again once it is restored from a backup.
+  // open again once it is restored from a backup, raw or as Base64 text.
   if (!file_key || file_key->size() != kKeyFileBytes) {
-    // The message names the path and says whether the file is damaged (wrong size) or unreadable,
-    // with the system's reason in the second case.
+    // The message names the path and says whether the file is damaged (neither 32 raw bytes nor
+    // their Base64 text) or unreadable, with the system's reason in the second case.
     error = "Файл ключа шифрования " + key_file_.string() +
             (file_key ? " повреждён" : " не читается (" + file_error_text(ec) + ")") +
             ": он оставлен как есть. Верните его из резервной копии или уберите из папки, чтобы сохранить ключи заново.";
